The upgrade picker can offer one upgrade and buy another. If a tray leaves the widget tree while the picker is open, the later trays no longer match their offers: a click buys a neighbour's upgrade, and the select mark comes off the wrong tray. A tray or panel added while the picker is open is not filled in, yet a click on such a tray can still buy something. A show without offers also keeps the previous description. The open picker's trays, mark and description should match its offers and its choice, with the reported offers and choice index following.

The picker relies on one unwritten rule: the tray at position i in `mTrays` shows the entry at position i in `mOffers`. `OnShow` establishes it by filling the trays in order, and `OnButton` depends on it when it passes the clicked tray's position to `Select`. Nothing preserves the rule once the picker is open and the widget tree changes.

The clearest break is in `RemoveChild`. It erases from `mTrays` every tray whose `top` is the leaving widget, which moves the later trays forward. `mOffers` and `mChoiceIndex` are left alone, so from then on each tray behind the gap is read against the wrong offer.

Take four trays T0 to T3 that are direct children of the picker, showing offers A, B, C and D, with C chosen, so `mChoiceIndex` is 2. T0 leaves. `mTrays` is now T1, T2, T3, while `mOffers` is still A, B, C, D. A click on T1, which pictures B, matches position 0. C is un-bought, the mark is hidden on `mTrays[2]`, which is now T3, and `Select(0)` buys A and describes it. The player clicked B and owns A, and T2 still carries the mark for C.

`AddTray` breaks the rule from the other side. It appends the tray and does nothing more, even when the picker is open. If there are more offers than trays, the new tray's position already has an offer, so a click on it buys an upgrade the tray never pictured. If no offer is left, the tray keeps whatever visibility it was built with. `AddChild` has the same gap for the panel: a panel that arrives while the picker is open is neither shown nor given the description of the current choice.

The stale description belongs to the same problem. Only `Select` writes the text, and `OnShow` calls `Select` only when there are offers. A show without offers therefore keeps the sentence about an upgrade from an earlier show, next to trays that are all hidden.

The most direct way to bind an offer to its tray would be a field in the `Tray` struct. That struct belongs to the class declaration, and `GetOffers` and `GetChoiceIndex` would still have to agree with it. I keep the rule by position instead and make every place that changes `mTrays` restore it, so the two accessors keep their meaning and the class declaration stays as it is.

On removal I split the offers in two: those of the leaving trays and all the others. The others keep their order, so each remaining tray that has an offer lands on its own one. The split has to run before `std::erase_if`, because it needs the old positions. In the example, the staying offers are B, C, D and the leaving one is A.

What happens to the leaving offers depends on whether hidden trays remain. If every remaining tray has an offer of its own, the leaving ones can go to the back of `mOffers` and wait for a tray added later. The example then gives B, C, D, A, with `mChoiceIndex` 1. A click on T1 un-buys C, hides the mark on T2 and buys B. The same rule lets a panel that held all the trays be replaced: its offers wait in their old order and the new panel's trays pick them up.

With hidden trays left over, waiting at the back would be wrong. Take offers A and B over four trays. If T0 leaves, B stays and three trays remain, so an A placed behind B would pair with a tray that is hidden and has never been filled. In that case A drops out of `mOffers`. I considered showing A in the spare tray at once, but that means showing widgets and fetching pictures from inside `RemoveChild`, which probably also runs while a whole screen is being destroyed. The comment there already restricts the function to comparing addresses, and I want it to stay pure bookkeeping.

The purchase itself must not change because a widget went away. `mChoice` therefore stays bought, and only `mChoiceIndex` is looked up again in the rearranged list. It becomes -1 when the chosen offer has dropped out, and it can also point past the last tray when that offer is waiting. `OnButton` copes with both values: it un-buys through `mChoice`, and the cast to `std::size_t` turns -1 into a number no tray position reaches, so no mark is touched. I put a comment there, because a non-null choice with index -1 is a new combination.

For additions, `ShowOffer` is the right place to handle a tray without an offer. Today that case is written out in the `OnShow` loop, and `AddTray` would need the same three `HidePart` calls. With the check at the top of `ShowOffer`, `OnShow` calls it for every tray and `AddTray` calls it for the new one when `mOpen` is set. The hiding order of button, mark and tray stays the same.

`ShowOffer` also has to stop hiding the select mark unconditionally. A tray added while the picker is open may receive the offer already chosen, for example when a replaced panel's trays take their offers back, and it then has to show the mark. During `OnShow` the index is still -1 while the trays are filled, so the marks are hidden as before and `Select(0)` shows the first one. The description moves into a small helper that accepts a null offer and writes an empty text for it. `Select`, `OnShow` and the panel branch of `AddChild` share it.

Nothing changes for a picker whose tree is complete before it is shown, apart from the emptied description when there are no offers. While the picker is closed, `RemoveChild` only drops the trays and leaves the last offers and index alone. While it is open, callers of `GetOffers` can see the list reordered or shortened after a removal, and `GetChoiceIndex` follows it.

A test should open the picker with four offers, choose the third, remove the first tray and click the next one, then check which entry is bought and which tray is marked. A second should use fewer offers than trays, remove the chosen tray, and check that the choice stays bought with index -1 until another pick un-buys it. A third should replace the panel while the picker is open and check the trays, the mark and the description. The last should show offers, close, show again with none and expect an empty description.

@@ -37,6 +37,17 @@
     return std::string(prefix) + entry.object + "_" + entry.name;
 }
 
+// Writes the offer's text into the description part. Without an offer the text is emptied, so that
+// the text of an earlier offer does not stay.
+void DescribeOffer(KCCandyWidget* part, const KCEngine* engine, const UpgradeEntry* offer)
+{
+    KCText* description = part ? part->AsText() : nullptr;
+    if (!description)
+        return;
+    const LocTable* texts = offer && engine ? engine->GetLocTable() : nullptr;
+    description->SetText(texts ? texts->Get(OfferId("mn09_desc_", *offer)) : std::u16string());
+}
+
 }  // namespace
 
 KCBoard_Upgrade::KCBoard_Upgrade(CafeWorld& cafe, KCCandyWidget* parent, KCEngine* engine, XmlNode uiRoot)
@@ -59,6 +70,11 @@
         mDialog = child;
         mCloseButton = child->FindChild(names::ui::kUpgrade);
         mDescription = child->FindChild(names::ui::kUpgradeDescription);
+        // A panel that comes while the picker is open has missed OnShow.
+        if (mOpen) {
+            ShowPart(mDialog);
+            DescribeOffer(mDescription, mEngine, mChoice);
+        }
         // Trays may lie inside the panel too.
         for (const KCChildEffectEntry& inside : child->GetChildEffects())
             if (inside.child->GetName().starts_with(kTrayPrefix))
@@ -73,6 +89,9 @@
     // The button and the select mark are looked up inside the tray and may be null. top is what
     // RemoveChild matches: the panel for trays inside it, the tray itself otherwise.
     mTrays.push_back({tray, tray->FindChild(names::ui::kButton), tray->FindChild(names::ui::kSelect), top});
+    // A tray that comes while the picker is open takes the next offer without a tray, or is hidden.
+    if (mOpen)
+        ShowOffer(static_cast<int>(mTrays.size()) - 1);
 }
 
 void KCBoard_Upgrade::RemoveChild(Plix::Widget* widget)
@@ -83,7 +102,31 @@
         mCloseButton = nullptr;
         mDescription = nullptr;
     }
-    std::erase_if(mTrays, [widget](const Tray& tray) { return tray.top == widget; });
+    const auto leaves = [widget](const Tray& tray) { return tray.top == widget; };
+    if (mOpen) {
+        // mTrays[i] shows mOffers[i]. The offers of the leaving trays are taken out from between the
+        // others, so that each remaining tray keeps the offer it shows.
+        std::vector<UpgradeEntry*> staying;
+        std::vector<UpgradeEntry*> leaving;
+        for (std::size_t i = 0; i < mOffers.size(); ++i) {
+            if (i < mTrays.size() && leaves(mTrays[i]))
+                leaving.push_back(mOffers[i]);
+            else
+                staying.push_back(mOffers[i]);
+        }
+        // When every remaining tray has an offer, the leaving offers wait at the back for a tray
+        // added later. Otherwise they would fall to a hidden tray that does not show them, so they
+        // are dropped.
+        const std::size_t remaining =
+            mTrays.size() - static_cast<std::size_t>(std::count_if(mTrays.begin(), mTrays.end(), leaves));
+        if (staying.size() >= remaining)
+            staying.insert(staying.end(), leaving.begin(), leaving.end());
+        mOffers.swap(staying);
+        // The choice stays bought in any case; only its place among the offers may change or go.
+        const auto choice = std::find(mOffers.begin(), mOffers.end(), mChoice);
+        mChoiceIndex = choice != mOffers.end() ? static_cast<int>(choice - mOffers.begin()) : -1;
+    }
+    std::erase_if(mTrays, leaves);
     KCDialog::RemoveChild(widget);
 }
 
@@ -114,17 +157,12 @@
     // With six offers and four trays, only the first four show. With two offers and four trays,
     // the last two trays are hidden with their button and mark.
     mOffers = mShowKind ? upgrades.CollectOfferedUpgrades(mShowKind) : upgrades.CollectOfferedUpgrades();
-    for (std::size_t i = 0; i < mTrays.size(); ++i) {
-        if (i < mOffers.size()) {
-            ShowOffer(static_cast<int>(i));
-        } else {
-            HidePart(mTrays[i].button);
-            HidePart(mTrays[i].select);
-            HidePart(mTrays[i].tray);
-        }
-    }
+    for (std::size_t i = 0; i < mTrays.size(); ++i)
+        ShowOffer(static_cast<int>(i));
     if (!mOffers.empty())
         Select(0);
+    else
+        DescribeOffer(mDescription, mEngine, nullptr);
     mCafe.Rules().Pause();
     if (parent)
         parent->BringChildToFront(this);
@@ -133,6 +171,13 @@
 void KCBoard_Upgrade::ShowOffer(int index)
 {
     const Tray& tray = mTrays[index];
+    // A tray beyond the last offer is hidden with its button and mark.
+    if (static_cast<std::size_t>(index) >= mOffers.size()) {
+        HidePart(tray.button);
+        HidePart(tray.select);
+        HidePart(tray.tray);
+        return;
+    }
     const UpgradeEntry& entry = *mOffers[index];
     // Only a button that is a KCButton gets the offer's picture. Without the registry or the key,
     // it keeps its old picture and a warning is logged.
@@ -145,7 +190,12 @@
             LogMessage("WARNING: no picture '%s' for an upgrade offer", id.c_str());
     }
     ShowPart(tray.button);
-    HidePart(tray.select);
+    // OnShow fills the trays before it chooses, so only a tray added while the picker is open can
+    // find its offer chosen already.
+    if (index == mChoiceIndex)
+        ShowPart(tray.select);
+    else
+        HidePart(tray.select);
     ShowPart(tray.tray);
 }
 
@@ -155,10 +205,7 @@
     mChoice = mOffers[index];
     // true buys the upgrade; OnButton passes false to un-buy the previous choice.
     mCafe.Rules().GetUpgrades().ApplyUpgrade(*mChoice, true);
-    if (KCText* description = mDescription ? mDescription->AsText() : nullptr) {
-        const LocTable* texts = mEngine ? mEngine->GetLocTable() : nullptr;
-        description->SetText(texts ? texts->Get(OfferId("mn09_desc_", *mChoice)) : std::u16string());
-    }
+    DescribeOffer(mDescription, mEngine, mChoice);
     if (static_cast<std::size_t>(index) < mTrays.size())
         ShowPart(mTrays[index].select);
 }
@@ -177,6 +224,8 @@
         if (!mOpen || i >= mOffers.size())
             return;
         // Clicking the tray already chosen un-buys and then buys the same upgrade again.
+        // If the chosen tray has left the tree, mChoiceIndex may be -1 or lie beyond the trays: the
+        // choice is un-bought all the same, but there is no mark to hide.
         if (mChoice) {
             mCafe.Rules().GetUpgrades().ApplyUpgrade(*mChoice, false);
             if (static_cast<std::size_t>(mChoiceIndex) < mTrays.size())
